Words written with a typographic apostrophe or a Unicode hyphen, such as “don’t” or “e‑mail” with U+2011, are cut at that character, so the completion lists get fragments instead of the word. The apostrophe U+2019 and the hyphens U+2010 and U+2011 should hold a word together when they stand directly between two non-CJK letters. A closing quotation mark must still end the word, including before CJK text.

`scan_utf8_intra_word` first checks that the run begins with a letter, and then accepts letters, the ASCII apostrophe and the ASCII hyphen. Any other code point ends the run. Text from a word processor or a phone keyboard often has U+2019 where a typewriter has `'`, and such a word stops at that point. For “don’t” with U+2019 the function returns 3, the length of “don”, although the word takes 7 bytes: the mark needs three bytes in UTF-8. In the same way “e‑mail” with U+2011 gives 1 instead of 8.

The shortest remedy would be to add the three code points to the lambda next to `'` and `-`. That is wrong for U+2019, because the same code point also closes a single quotation. The word in “‘hello’” would then carry the quotation mark with it and become a different completion entry from plain “hello”. So I accept these marks only with a letter directly on both sides. The ASCII characters keep their looser rule, which allows them at the end of a run, because changing that would alter words that callers get today.

A letter on both sides is still not enough where text is written without spaces. In “‘abc’中” the closing quotation mark stands directly between `c` and a CJK character that most likely counts as a letter too. Today the run from `a` is 3 bytes long, and a plain letter test would stretch it across the quotation mark into the next word. I therefore exclude whatever `is_cjk` accepts on either side of the mark, and the result stays 3. This matters because the splitter hands out single CJK characters as words of their own, and one absorbed into a Latin word would be lost from the lists.

`scan_run` judges one code point at a time, whereas this rule needs the code point before the mark and the one after it. I write the loop out in `scan_utf8_intra_word` and leave `scan_run` as the simple helper it is. The loop remembers the previous code point and decodes one further only when it meets one of the three marks, so ordinary text pays for no extra decoding. The look-ahead goes through `decode`, which returns 0 at `end`, at a NUL and on invalid bytes. A mark at the end of the text therefore ends the word, and no read goes past the bound.

A test should pin down that “don’t” and “e‑mail” each come out as one word, with U+2010 tried as well. It should also check that “dogs’ tails” still yields “dogs” and “tails”, that “‘abc’中” yields “abc” and “中”, and that a text ending in “dogs’” yields “dogs”. One more useful case is “rock-’n”: the mark follows an ASCII hyphen and not a letter, so the first run remains “rock-”, 5 bytes, as it is now.

@@ -39,6 +39,17 @@
                        [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
+// The typographic apostrophe and the two Unicode hyphens. U+2019 also closes quotations,
+// so these belong to a word only between two letters that is_linkable accepts.
+bool is_typographic_link(int32_t cp) {
+    return cp == 0x2019 || cp == 0x2010 || cp == 0x2011;
+}
+
+// CJK text has no spaces: there a closing quote may touch the next word.
+bool is_linkable(int32_t cp) {
+    return is_letter(cp) && !is_cjk(cp);
+}
+
 // One code point at p; length 0 at the end, at a NUL or on bytes that are not UTF-8.
 uint64_t decode(const char* p, const char* end, int32_t* cp) {
     if (p >= end || *p == '\0') return 0;
@@ -72,7 +83,19 @@
 uint64_t scan_utf8_intra_word(const char* p, const char* end) {
     int32_t cp;
     if (!decode(p, end, &cp) || !is_letter(cp)) return 0;
-    return scan_run(p, end, [](int32_t c) { return c == '\'' || c == '-' || is_letter(c); });
+    const char* q = p;
+    int32_t prev = 0;
+    for (uint64_t n; (n = decode(q, end, &cp)); q += n) {
+        if (is_typographic_link(cp)) {
+            int32_t next;
+            if (!is_linkable(prev) || !decode(q + n, end, &next) || !is_linkable(next))
+                break;
+        } else if (cp != '\'' && cp != '-' && !is_letter(cp)) {
+            break;
+        }
+        prev = cp;
+    }
+    return static_cast<uint64_t>(q - p);
 }
 
 uint64_t scan_utf8_cjk(const char* p, const char* end) {
